The offline documents can only be read from the program's own resources or from a source tree that lies below the working directory or around the program. If the program is built outside the source tree, or someone wants to proofread a changed document in an installed copy, there is no way to say where the files are. Please let users name one or more folders in the environment variable `OFFLINE_DOCUMENTATION_PATH`, separated by colons and searched before the other places. If a document is still missing, the page should mention that those folders were searched too. Without the variable, results must stay as they are.

The search in `url()` has a fixed order, which the comment at the top of the file describes: the bundle first, then paths built from the resource folder, then the source tree's layout below the working directory and below the folders above the bundle. Each of these places follows from where the program lies or where it was started. A user has no say in the order and cannot add a place to it.

That hurts in two situations. The first is a build folder outside the source tree. Suppose the bundle's path is /tmp/out/bin and the working directory is /tmp. The loop over `ancestor` then takes /tmp/out, /tmp and / as bases, with / repeated until five levels are used up. If the sources are in /home/dev/src, none of these bases leads to them, and unless the resources hold the document, the reader gets the page saying that the documentation resource was not found.

The second situation is proofreading. Someone who edits a guide and wants to see it in an installed program finds that the installed file wins, because the bundle is asked before the source tree. The remaining ways out are to overwrite the installed file or to rebuild. So a place chosen by the user has to come before the bundle; if it came last, it would solve the first situation and leave the second as it is.

An environment variable suits this better than a new parameter. `DocumentReaderView` calls `loadDocument()` with a document and a bundle, and both functions are declared in a header that other code relies on. A parameter would have to be passed through the view and whatever opens it. The variable works with the signatures as they are and can be set for a single run from a shell, which is how both situations would use it.

I considered a `ResourceBundle` subclass that points at another folder, since the bundle is already an interface. But somebody would still have to decide when to create it, and that decision lies outside the loader. The bundle also answers for resources in general, while this wish concerns only the documents. Keeping the choice next to the rest of the search order leaves the whole order in one function.

The next question is what a named folder should look like inside. The obvious value for a developer is the source tree's Documentation folder, where the guides lie in UserGuides and the legal texts in Legal. A packager or proofreader may instead have a flat folder. The existing `development` array already covers both forms below Documentation: UserGuides, then Legal, then the folder itself. I want the same three candidates in the same order for the named folders.

That array has the word Documentation built into each entry, so it cannot serve a folder that is itself the documentation folder. I therefore move the three candidates into a helper, `findInFolder()`, which takes the folder and the filename. The working directory and each ancestor then pass their base joined with "Documentation", and the named folders are passed directly. For a base of /a/b the candidates are still /a/b/Documentation/UserGuides, /a/b/Documentation/Legal and /a/b/Documentation, each with the filename appended, so both older searches keep their results. The two nearly identical loops disappear as well.

`documentationFolders()` turns the variable into a list. Colons separate the entries, as in PATH, so a proofreader can put a folder with one changed guide before a complete one. In PATH an empty entry means the current directory, which is a surprising result of a stray colon, so here empty entries are skipped. With the working directory /home/dev, the value `:docs::/srv/manuals` gives exactly /home/dev/docs and /srv/manuals, in that order. An unset variable and an empty one both give an empty list.

Relative entries deserve some care. `url()` returns a path that a caller may keep, and the working-directory search already joins its candidates to `current_path()`. A bare `docs/SETUP_GUIDE.md` would point elsewhere once the working directory changes. So each entry goes through `std::filesystem::absolute()` with an `error_code`, and an entry that cannot be resolved, for example because the working directory has been removed, is dropped. An absolute entry does not need the working directory and should survive that case.

With the first example again and the variable set to /home/dev/src/Documentation, the setup guide's first candidate becomes /home/dev/src/Documentation/UserGuides/SETUP_GUIDE.md. If it exists, it is returned before the bundle is asked. If the document is in none of the three places of that folder, the search moves to the next named folder and finally to the bundle, so a folder holding a single edited guide does not hide the other documents.

A mistyped folder should not turn into an error of its own. `fileExists()` uses the overload of `exists()` that takes an `error_code`, so a folder that is missing or cannot be entered just yields no match and the older places get their turn. When they fail too, though, the page ought to say that the variable was taken into account, or the user may suspect that it never reached the program. I add a sentence to the not-found page, only when the list has at least one folder, and keep the existing wording in front of it.

The sentence names the variable but does not print the folders. A path on this platform can contain any bytes, including backticks or invalid UTF-8, and the page is markdown that its caller parses. Echoing the paths would call for escaping, which is a lot for a hint. The variable's name is enough to tell the user where to look.

The colon is a fair separator only where paths do not contain it as a matter of course. The installed layout under share suggests a Unix-like target, so I accept that a folder with a colon in its name cannot be given, which is the same limit PATH has. The comment on the helper states the separator, and the description of the search order at the top needs updating because the bundle no longer comes first.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. They should pin down that a named folder beats a bundled file, that the first of two folders wins, that a document missing from the named folder still comes from the bundle, and that UserGuides, Legal and flat files are all found. Further cases are stray colons, a relative entry giving an absolute path, and the extra sentence appearing only when the variable names a folder. The existing cases, which run without the variable, cover the unchanged order.

@@ -7,14 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 
-// Searches a fixed series of places for a document's file and returns its text. url() asks the
-// bundle first, then tries paths built from the resource folder, then the source tree's layout
+// Searches a series of places for a document's file and returns its text. url() starts with the
+// folders that OFFLINE_DOCUMENTATION_PATH names, if it is set. It then asks the bundle, then tries
+// paths built from the resource folder, and at the end looks for the source tree's layout
 // below the working directory and below the folders above the bundle; the first path that exists
 // wins. loadDocument() hands that path to readUtf8() and turns a failure of either step into a
 // short markdown page, so its caller can parse the result the same way in each case.
@@ -22,6 +26,52 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The environment variable with which a user names folders to search before all other places.
+constexpr const char* documentationPathVariable = "OFFLINE_DOCUMENTATION_PATH";
+
+// The folders named by the variable, in their order. Colons separate them as in PATH, but an
+// empty entry is skipped here. Relative entries are resolved against the working directory now, so
+// that a path returned by url() stays good when that directory changes.
+std::vector<std::filesystem::path> documentationFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv(documentationPathVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(std::filesystem::path(entry), error);
+        if (!error) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The document's file in a folder laid out like the source tree's Documentation folder, or lying
+// directly in it. The places are tried in this order, so a file in UserGuides hides one of the
+// same name in Legal.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+                                                  const std::string& filename)
+{
+    const std::array<std::filesystem::path, 3> candidates{
+        folder / "UserGuides" / filename,
+        folder / "Legal" / filename,
+        folder / filename,
+    };
+    for (const auto& candidate : candidates) {
+        if (fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The whole file as UTF-8 text, or why it could not be read.
@@ -56,6 +106,13 @@
 {
     const std::string raw(rawValue(document));
     const std::string filename = DocumentationDocuments::filename(document);
+    // The user's own folders come before the bundle, so that they can replace a bundled document.
+    for (const auto& folder : documentationFolders()) {
+        if (auto file = findInFolder(folder, filename)) {
+            return file;
+        }
+    }
+
     // A path from the bundle counts only if it exists on disk; otherwise the search falls through
     // to the next place.
     const auto found = [](const std::optional<std::filesystem::path>& candidate) {
@@ -83,22 +140,13 @@
         return candidate;
     }
 
-    // Tried in this order under each base folder, so a file in UserGuides hides one of the same
-    // name in Legal.
-    const std::array<std::filesystem::path, 3> development{
-        std::filesystem::path("Documentation") / "UserGuides" / filename,
-        std::filesystem::path("Documentation") / "Legal" / filename,
-        std::filesystem::path("Documentation") / filename,
-    };
     std::error_code error;
     const auto workingDirectory = std::filesystem::current_path(error);
     // Without a working directory, for example one that has been removed, these candidates are
     // skipped and the search goes on above the bundle.
     if (!error) {
-        for (const auto& relative : development) {
-            if (fileExists(workingDirectory / relative)) {
-                return workingDirectory / relative;
-            }
+        if (auto file = findInFolder(workingDirectory / "Documentation", filename)) {
+            return file;
         }
     }
     auto ancestor = bundle.bundleURL();
@@ -107,10 +155,8 @@
         // /a/b/c/App the five bases are /a/b/c, /a/b, /a, / and / again, since the parent of the
         // root is the root.
         ancestor = ancestor.parent_path();
-        for (const auto& relative : development) {
-            if (fileExists(ancestor / relative)) {
-                return ancestor / relative;
-            }
+        if (auto file = findInFolder(ancestor / "Documentation", filename)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -123,10 +169,15 @@
     const std::string filename = DocumentationDocuments::filename(document);
     const auto file = url(document, bundle);
     if (!file) {
-        return "# " + title + "\n\n*Documentation resource not found.*\n\nThe document `" +
-               filename +
-               "` could not be located in the application bundle or local filesystem. Please "
-               "verify that the application resources were copied correctly during build.";
+        std::string page =
+            "# " + title + "\n\n*Documentation resource not found.*\n\nThe document `" + filename +
+            "` could not be located in the application bundle or local filesystem. Please "
+            "verify that the application resources were copied correctly during build.";
+        if (!documentationFolders().empty()) {
+            page += std::string("\n\nThe folders named in `") + documentationPathVariable +
+                    "` were searched too.";
+        }
+        return page;
     }
     std::string reason;
     // The reason is filled in only when no text comes back, which is the one case that uses it
